Compressing in-memory data with GzipBytes goes wrong once the data no longer fits zlib's 32-bit length counters. At 4 GiB and above it reports success but returns a gzip member holding only a small part of the data, and nobody is told. GzipBytes should compress data of any length completely, or return an error. The in-memory and file compression paths should also drive zlib the same way, so that they cannot drift apart again. For data GzipBytes handles correctly today, the result must stay the same, as must GzipRest's output, sizes, progress, errors and early give-up.

GzipBytes sets up a Deflater, sizes out with deflateBound plus 64, and fills the z_stream by hand before a single deflate call with Z_FINISH. The length goes through static_cast<uInt>(data.size()), because avail_in is a uInt. On the platforms in plain use that type has 32 bits, while data.size() has 64 bits in a 64-bit build. The cast drops the upper half without any sign that it did so.

The result is worse than a failure. If data holds 4294967306 bytes, which is 4 GiB plus 10, avail_in becomes 10. deflate compresses these 10 bytes, finishes the member and returns Z_STREAM_END. The check on rc passes, out is cut to total_out, and the caller receives a valid gzip member of the first 10 bytes. With exactly 4 GiB the cast gives 0, and the result is a valid member with no content at all.

The output side has the same weakness slightly earlier. out.size() is the bound for the worst case, which is larger than the input, and it also goes through static_cast<uInt> into avail_out. Just below 4 GiB of input the bound already exceeds what a uInt can hold, so deflate gets far less space than out really has. In that range the call probably stops with Z_OK instead of Z_STREAM_END and the caller sees the text "zlib error 0", which explains nothing.

GzipRest does not have this problem. It reads at most kBuf bytes at a time, so its casts never lose anything, and it empties a fixed output buffer for as long as avail_out comes back as 0. So the same job is done in two ways, and only one of them is sound for long input. The cause is that Deflater owns only the setup and release of the zlib state, which leaves each caller to fill the raw z_stream fields itself.

I could simply refuse data that is too long in GzipBytes. That would end the silent loss, but it would add a limit that neither the gzip format nor zlib's streaming interface has, and there would still be two separate ways of calling deflate. I could also put a second loop into GzipBytes, but that would copy the one in GzipRest, including its rules for rc and avail_out. The sound loop already exists, so I prefer to move it to where both functions can use it.

So Deflater becomes a class with private members and a Compress function. Compress takes the data, a flag that says whether this is the last of it, and a callable that receives each piece of the compressed stream. The output buffer of kBuf bytes moves into the class as well. Callers no longer touch zs_, which means the conversion to uInt for the input happens in one place, directly after the data has been cut to a length that fits.

The cut uses substr with kMaxDeflateInput, which is the largest uInt value. substr clamps by itself, so shorter data is taken whole and no separate comparison is needed. For the 4294967306 bytes above, the first part has 4294967295 bytes and goes in with Z_NO_FLUSH, and the remaining 11 bytes go in with Z_FINISH. For exactly 4 GiB the second part is a single byte. Z_FINISH must wait until no data remains, because otherwise the member would end after the first part, so the flag passed to deflate depends both on last and on data being empty by then.

Choosing the largest possible part, rather than something like kBuf, is deliberate. Any data that GzipBytes compresses correctly today still reaches deflate as one input with Z_FINISH from the first call. What changes is that the output arrives in pieces. When a piece fills the buffer, zlib continues from its own state on the next call, so the bytes that come out are the same stream.

As an ordinary example, take 1000000 bytes of random data. Now GzipBytes allocates a little more than that up front and finishes in one deflate call. Afterwards the output, which is slightly larger than the input, passes through a buffer of 262144 bytes in four rounds and is appended to out. The returned string has the same content. It also no longer depends on deflateBound, whose uLong argument has only 32 bits on Windows.

In GzipRest the order of work stays as it is: hash the bytes read, count them, add them to progress, then compress. A callable adds each piece to r.output_size and writes it to out, so the give-up test that follows sees the same two totals as before. The final call still happens with an empty piece when n is 0, because eof is passed as last. Compress therefore has to run its outer loop at least once even for empty data, which is why it is a do loop.

The error handling moves over with the loop. Z_STREAM_ERROR fails at once through ZlibError. Z_BUF_ERROR is not treated as a failure in the middle of the stream, since it only says that a repeated call had nothing left to do after the buffer had been filled exactly. After Z_FINISH anything other than Z_STREAM_END is an error. An error from the callable ends the compression and is returned unchanged, so a failed write in GzipRest keeps the text of the file error.

Once Deflater is more than a holder for a struct, I want to rule out copies. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copied object would not work and would release the same state twice. Nothing copies it today, but deleting both copy operations costs two lines. The setup check stays in both callers with its present text, before GzipRest reads anything from in.

Memory use changes a little in GzipBytes. Every call now allocates the 256 KiB buffer, even for a small input, and out grows by appending instead of being allocated at the worst-case size. For data that compresses well, out no longer has to start larger than its input. The publish command calls GzipBytes on a JSON text, which is probably far below these limits, so neither effect should matter there.

A test should pin a round trip through common::Gunzip for empty data, for a short text, and for incompressible data longer than kBuf, because the last case is the one that needs several output rounds. It is also worth checking that GzipRest with a small give_up_after on such data still reports abandoned with partial sizes. An input above 4 GiB needs a lot of memory, so I would keep that case out of the ordinary test run and rely on the cut being simple enough to check by reading.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kBuf = 256 * 1024;
+// The most input one deflate call can be given: zlib counts it in a uInt.
+constexpr size_t kMaxDeflateInput = static_cast<uInt>(-1);
 
 using common::Fail;
 
@@ -30,18 +32,56 @@
   }
 }
 
-// zlib stream state released on every way out.
-struct Deflater {
-  z_stream zs{};
-  bool ok = false;
-  Deflater() {
+// One gzip member being compressed: the zlib stream state, released on every
+// way out, and the one loop that drives it.
+class Deflater {
+ public:
+  Deflater() : obuf_(kBuf) {
     // 15 window bits + 16: a gzip wrapper with a zero time stamp and no name.
-    ok = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) ==
-         Z_OK;
+    ok_ = deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) ==
+          Z_OK;
   }
   ~Deflater() {
-    if (ok) deflateEnd(&zs);
-  }
+    if (ok_) deflateEnd(&zs_);
+  }
+  // zlib's state points back at zs_, so the object cannot be copied.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // False when zlib could not be set up; Compress must not be called then.
+  bool ok() const { return ok_; }
+
+  // Compresses `data`, whatever its length, and hands the stream to `write`
+  // in pieces of at most kBuf bytes (a std::string_view that is valid during
+  // the call). `write` returns a common::Status; its error stops the
+  // compression and is returned. `last` ends the member with this data.
+  template <class Write>
+  common::Status Compress(std::string_view data, bool last, const Write& write) {
+    do {
+      const std::string_view part = data.substr(0, kMaxDeflateInput);
+      data.remove_prefix(part.size());
+      zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+      zs_.avail_in = static_cast<uInt>(part.size());
+      // The member ends with the last part, not before.
+      const bool finish = last && data.empty();
+      int rc;
+      do {
+        zs_.next_out = reinterpret_cast<Bytef*>(obuf_.data());
+        zs_.avail_out = static_cast<uInt>(obuf_.size());
+        rc = deflate(&zs_, finish ? Z_FINISH : Z_NO_FLUSH);
+        if (rc == Z_STREAM_ERROR) return Fail(ZlibError(zs_, rc));
+        const size_t have = obuf_.size() - zs_.avail_out;
+        if (auto st = write(std::string_view(obuf_.data(), have)); !st) return st;
+      } while (zs_.avail_out == 0);
+      if (finish && rc != Z_STREAM_END) return Fail(ZlibError(zs_, rc));
+    } while (!data.empty());
+    return common::Ok();
+  }
+
+ private:
+  z_stream zs_{};
+  bool ok_ = false;
+  std::vector<char> obuf_;
 };
 
 // Reads what remains of `in`, hashing it and, when `out` is given, copying
@@ -98,10 +138,14 @@
 common::Result<GzipResult> GzipRest(common::File& in, common::File& out,
                                     std::atomic<int64_t>* progress, int64_t give_up_after) {
   Deflater def;
-  if (!def.ok) return Fail("cannot start the gzip compressor");
+  if (!def.ok()) return Fail("cannot start the gzip compressor");
   crypto::Sha256 h;
   GzipResult r;
-  std::vector<char> ibuf(kBuf), obuf(kBuf);
+  const auto write = [&](std::string_view piece) {
+    r.output_size += static_cast<int64_t>(piece.size());
+    return out.Write(piece);
+  };
+  std::vector<char> ibuf(kBuf);
   bool eof = false;
   while (!eof) {
     auto got = in.Read(ibuf.data(), ibuf.size());
@@ -111,22 +155,9 @@
     h.Update(ibuf.data(), n);
     r.input.size += static_cast<int64_t>(n);
     if (progress) progress->fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
-    def.zs.next_in = reinterpret_cast<Bytef*>(ibuf.data());
-    def.zs.avail_in = static_cast<uInt>(n);
-    int flush = eof ? Z_FINISH : Z_NO_FLUSH;
-    int rc;
-    do {
-      def.zs.next_out = reinterpret_cast<Bytef*>(obuf.data());
-      def.zs.avail_out = static_cast<uInt>(obuf.size());
-      rc = deflate(&def.zs, flush);
-      if (rc == Z_STREAM_ERROR) return Fail(ZlibError(def.zs, rc));
-      size_t have = obuf.size() - def.zs.avail_out;
-      if (auto st = out.Write(std::string_view(obuf.data(), have)); !st) {
-        return Fail(st.error());
-      }
-      r.output_size += static_cast<int64_t>(have);
-    } while (def.zs.avail_out == 0);
-    if (eof && rc != Z_STREAM_END) return Fail(ZlibError(def.zs, rc));
+    if (auto st = def.Compress(std::string_view(ibuf.data(), n), eof, write); !st) {
+      return Fail(st.error());
+    }
     if (!eof && give_up_after > 0 && r.input.size >= give_up_after &&
         r.output_size * 1000 >= r.input.size * 995) {
       r.abandoned = true;
@@ -139,16 +170,13 @@
 
 common::Result<std::string> GzipBytes(std::string_view data) {
   Deflater def;
-  if (!def.ok) return Fail("cannot start the gzip compressor");
+  if (!def.ok()) return Fail("cannot start the gzip compressor");
   std::string out;
-  out.resize(deflateBound(&def.zs, static_cast<uLong>(data.size())) + 64);
-  def.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  def.zs.avail_in = static_cast<uInt>(data.size());
-  def.zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  def.zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&def.zs, Z_FINISH);
-  if (rc != Z_STREAM_END) return Fail(ZlibError(def.zs, rc));
-  out.resize(def.zs.total_out);
+  auto st = def.Compress(data, true, [&out](std::string_view piece) {
+    out.append(piece);
+    return common::Ok();
+  });
+  if (!st) return Fail(st.error());
   return out;
 }
 
